Scripts can read a stream's Size but cannot change it: assigning Size is a compile error, although Delphi scripts use it to cut off or extend a stream. Please make Size assignable for memory, string and file streams, and offer SetSize on TMemoryStream. Shrinking drops the bytes past the new end and growing adds zeros. Position should stay put unless it lies past the new end, in which case it moves there. A negative size, a read-only file or a failed resize should raise EStreamError, and a memory stream above the script length limit EOutOfMemory.

The Size property of TStream is registered with a getter alone, which returns the device's size(). In this engine a property without a setter is read-only, and assigning it is a compile error. So a script that contains S.Size := 0 does not merely fail at that statement: it does not compile at all. Position, registered just above it, already has a setter that goes through the seek helper, so the gap concerns Size only.

The natural place for the new ability is TStream itself, because the descendants inherit its properties and a script may hold any of them in a TStream variable. The work differs by device, though. A memory stream has to resize a byte array, while a file stream has to change the length of the file. I therefore want one helper, setSize, next to seek. It tells the two kinds apart with qobject_cast to QBuffer and QFileDevice, both of which Qt supports without any declaration in our own device classes. If a binding ever hands over some other kind of QIODevice, the helper ends in an EStreamError instead of trusting an unchecked cast.

For memory, the byte array is resized with '\0' as the fill, so the added bytes are defined. A size above scr::MaxTextLength, which is 100000000, goes through scr::checkLength and raises EOutOfMemory before the buffer or the position changes. That is the right error here, because the engine documents EOutOfMemory for one argument that asks for more than a script may make, and the comment in LoadFromFile describes a check against the same limit. This limit applies to memory only, since a file's length does not occupy the process's memory.

Files need more care, because QFile reads ahead. Suppose a script has read two bytes of a ten-byte file and then sets Size to 5. The descriptor may already stand at 10, and QFile::resize compares that place with the new size, so it can move the logical position to 5 although the script was at 2. Bytes read ahead from beyond the new end could also stay buffered and reappear if the file grows later. Seeking to 0 before the resize discards the read-ahead bytes, and seeking back afterwards restores the position that the script knows.

I use one position rule for both kinds: the position stays where it is unless it exceeds the new size, and then it becomes the new size. Take a string stream that holds "abcdefgh" with its position at 6. Today Size := 4 does not compile. With the setter the stream holds "abcd" and its position is 4. If the script then sets Size to 10, six zero bytes follow "abcd" and the position remains 4.

Failures should leave the script in a predictable state. A negative size and a device that is not writable are refused before anything is touched, with the message "Stream size error" in an EStreamError, the class that the seek helper's failures use as well. If the system refuses to resize a file, the helper first tries to seek back to the old position and then raises the same error. The comment at the top of the file lists which exceptions surface, so it has to mention resizing and the memory limit too.

Delphi's TMemoryStream also has SetSize as a public method, and ported scripts may call it instead of assigning the property. Registering it on the memory class beside Clear costs one statement and calls the same helper, so the two spellings cannot drift apart. I leave it off TStream, because for file streams the property is the usual way.

Tests should pin down shrinking and growing for a string stream, with the position before, at and beyond the new end. For files, the important case is to read a little, shrink to a size beyond the current position, and check that the position is unchanged; growing the file again should then yield zeros and not the old bytes. A file opened with fmOpenRead and a size of -1 should both give EStreamError, and 100000001 on a memory stream should give EOutOfMemory with its contents intact.

@@ -3,7 +3,8 @@
  * MemoryDevice (a QBuffer) for TMemoryStream and TStringStream, and a FileDevice (a QFile) for
  * TFileStream. defineStreamClasses registers the constants, then TStream with Position, Size, Seek
  * and CopyFrom, then the descendants. Failures surface as script exceptions with Delphi class
- * names: EStreamError for seek, read and write errors, and EFCreateError or EFOpenError when a
+ * names: EStreamError for seek, resize, read and write errors, EOutOfMemory when a memory stream
+ * is resized or loaded beyond the script length limit, and EFCreateError or EFOpenError when a
  * file cannot be opened. The TStream destructor deletes the device, so the script object owns it.
  */
 #include "script/libs/StreamClasses.h"
@@ -111,6 +112,31 @@
   if (__builtin_add_overflow(Offset, From, &Target) || Target < 0 || !D->seek(Target))
     streamError(QStringLiteral("Stream seek error"));
   return D->pos();
+}
+
+// Sets a stream's length: a smaller Size drops the bytes past it, a larger one adds zeros. The
+// position stays unless it lies past the new end; then it moves to that end.
+void setSize(QIODevice *D, qint64 Size)
+{
+  // Refused before anything changes, for example on a TFileStream opened with fmOpenRead.
+  if (Size < 0 || !D->isWritable())
+    streamError(QStringLiteral("Stream size error"));
+  const qint64 Position = D->pos();
+  bool Done = false;
+  if (auto *Memory = qobject_cast<QBuffer *>(D)) {
+    // Only memory is limited here; a file's length takes none.
+    scr::checkLength(Size, scr::MaxTextLength);
+    Memory->buffer().resize(Size, '\0');
+    Done = true;
+  } else if (auto *File = qobject_cast<QFileDevice *>(D)) {
+    // QFile reads ahead. Rewinding first discards those bytes, so none from past the new end
+    // can be read later, and resize does not move the position on their account.
+    Done = File->seek(0) && File->resize(Size);
+  }
+  // After a failed resize the old position is restored before the error is raised.
+  const bool Placed = D->seek(Done ? qMin(Position, Size) : Position);
+  if (!Done || !Placed)
+    streamError(QStringLiteral("Stream size error"));
 }
 
 // The bytes from the position to the end, at most Count (nothing is reserved beyond them).
@@ -209,7 +235,8 @@
   Stream.destructor([](void *P) { delete static_cast<QIODevice *>(P); });
   Stream.property("Position", "Int64", [](CallContext &C) { C.setResult(self(C)->pos()); },
                   [](CallContext &C) { seek(self(C), C.int64(0), 0); });
-  Stream.property("Size", "Int64", [](CallContext &C) { C.setResult(self(C)->size()); });
+  Stream.property("Size", "Int64", [](CallContext &C) { C.setResult(self(C)->size()); },
+                  [](CallContext &C) { setSize(self(C), C.int64(0)); });
   Stream.method("Seek", 2, "Int64", [](CallContext &C) { C.setResult(seek(self(C), C.int64(0), C.integer(1))); }, 0, {},
                 "const Offset: Int64; Origin: Word");
   Stream.method("CopyFrom", 2, "Int64", [StreamClass](CallContext &C) {
@@ -240,6 +267,9 @@
     buffer(C)->buffer().clear();
     buffer(C)->seek(0);
   });
+  // Delphi makes SetSize public on TMemoryStream; it does the same as assigning Size.
+  Memory.method("SetSize", 1, "", [](CallContext &C) { setSize(self(C), C.int64(0)); }, 0, {},
+                "const NewSize: Int64");
   Memory.method("LoadFromFile", 1, "", [](CallContext &C) {
     const std::unique_ptr<FileDevice> F(openFile(fileArg(C, 0), fmOpenRead));
     // The file size is checked against the script text limit before readAll. The contents then
